A save dialog opens with the first type in its list selected, even when the default extension belongs to a later one. A name typed without an extension then gets a type the list does not show. The list should open on the first type that includes the default extension.

In a save dialog, the handler on `filterSelected` changes the default suffix only once the user chooses an entry in the type list. Until then the suffix is `FDefaultExt`, while nothing tells the list which entry that corresponds to, so Qt shows the first one. With the filter `PNG|*.png|Bitmap|*.bmp` and the default extension `bmp`, the dialog opens on PNG, yet typing `photo` yields `photo.bmp`. The suffix is what the caller asked for, so it is the list that misleads.

I select the matching entry through `selectNameFilter` and leave the suffix alone. The alternative, setting the suffix from the first entry, would override `DefaultExt`, which callers set deliberately and which the header promises until the user picks a type. `Extension()` is not enough for the match, because it only considers an entry's first pattern: for `JPEG|*.jpg;*.jpeg` and the default `jpeg` it returns `jpg`. So I compare the default extension with all the patterns of an entry, ignoring case. `NameFilter()` gives the text that `selectNameFilter` needs, and Qt reduces it to the description itself when the details are hidden.

The first entry that lists the extension wins. A combined type such as `Images|*.png;*.bmp` placed first therefore stays selected for `bmp`, as today. A catch-all `*.*` does not count as a match, so `All files|*.*|PNG|*.png` with `png` now opens on PNG. If `FDefaultExt` is empty or no entry lists it, the first type remains selected. The dialog will also show existing files of the selected type from the start, which suits someone about to save that type. Open dialogs do not enter this branch and keep their current selection.

A test should read the selected name filter of a running save dialog for a default extension in the second entry, one that is only a later pattern of an entry, one in different case, and one that matches nothing. It should also confirm that a bare name still takes `DefaultExt` when the user leaves the list alone, and that choosing another type still changes the suffix.

@@ -39,6 +39,11 @@
 
     QString NameFilter() const {
         return description + QLatin1String(" (") + patterns.join(u' ') + u')';
+    }
+    // Whether the patterns list this extension by name, in any case; "*.*" does not count.
+    bool Lists(const QString& extension) const {
+        const QString pattern = QLatin1String("*.") + extension;
+        return patterns.contains(pattern, Qt::CaseInsensitive);
     }
     // The extension of the first pattern when it names a plain one, "*.png"; else none.
     QString Extension() const {
@@ -105,6 +110,16 @@
                         }
                     }
                 });
+        // Until the user chooses a type, such a name takes DefaultExt, so the list opens on
+        // the first type with that extension. When there is none, Qt shows the first type.
+        if (!FDefaultExt.isEmpty()) {
+            for (const TFilterEntry& entry : entries) {
+                if (entry.Lists(FDefaultExt)) {
+                    dialog.selectNameFilter(entry.NameFilter());
+                    break;
+                }
+            }
+        }
     }
     if (!FInitialDir.isEmpty()) {
         dialog.setDirectory(FInitialDir);
